The client list tests mostly check what the window shows and what the caller's buffers hold. After a choice, a cancel or a picker that only looks for its client, they do not look at the client file, so a list that wrote a caller's unsaved data into a record would still pass. After a rename and a deletion they do not check the rest of the file either. Please have these tests confirm what is stored, and cover a client added in a picker that is then closed without choosing.

The picker hands records back through the caller's buffer, and the caller may hold data in that buffer that is in no file. The present checks look at the two ends of that exchange, the window and the buffer. They do not look at the stored records in between, and an accidental write would go there.

The cancel loop shows this best. After the window closes, it expects `Response::Cancelled`, identifier 301, the address "не из файла" and alias 4242. Suppose a faulty list saved the buffer into client 301 before returning. The response would still be `Cancelled`, the buffer would still carry 301 and the same address, and the alias would still be 4242. All four checks pass, although the unsaved address is now in the file.

The deletion has a similar gap. It checks that `storedClient(500)` gives nothing and that the first shown name is "Альфа-склад". If the deletion also took client 100, by then renamed to "Яблоко", client 500 would still be gone and "Альфа-склад" would still be first. With the whole file compared, the expected first entry is "100 Яблоко" while the actual one would be "101 Альфа-склад", so the test fails and shows which record is missing.

The fixture base already has what I need. `stored()` returns "id name" for each record in identifier order, and `storedClient()` returns a full record or nothing. Both open the file themselves through `core::FileUse`, and each program thread has its own instance and buffer for a file. Reading from the test's thread therefore does not move the list's position or touch the caller's buffer, even while the list window is open, as it is after the rename and the deletion.

For the tests that must leave the file alone, I add one helper to the fixture, `expectStoredAsAdded`. It compares `stored()` with the six original clients. That comparison alone is not enough for the cancel case, because `stored()` carries only the identifier and the name, and an address written to 301 would not appear in it. The helper therefore also reads each of the six records and expects a blank address and the original credit, which is 77 for client 200 and zero for the others. `addClients` clears the buffer and sets only the identifier, the name and two counters, so a blank address is what was stored.

With the same faulty cancel, the name comparison in the helper passes, and then the loop reaches 301. It finds "не из файла" where it expects an empty text and fails with "closed without choosing, client 301". With a correct list the address of 301 is blank and its credit is zero, so the check passes. The `after` argument is there because the helper runs inside loops: without it, a failure would point at the helper's own line and not say which way of choosing or closing was being tried.

I considered comparing the rows shown by a newly opened list instead. That would test the list with the list: it would not see an address, and a page that was wrong in the same way as the file would hide the fault. I also considered calling the check from `TearDown`, but tests that add, rename or delete clients rightly end with a different file, so they would need a way to opt out. Explicit calls in the tests that must not write are clearer.

In the editing test I use `stored()` directly, since the expected content differs at each step. After the rename the file should hold seven clients, with "100 Яблоко" first and "500 Абрис" last. This one comparison covers the insertion and the change together, and it also shows that the rename kept identifier 100 and did not add a second record. After the deletion the same list without 500 is expected. The existing checks on `storedClient(500)` and on the first shown name stay, because they concern the single record and the window.

The picker that only looks for its client gets the helper call after each case is closed. Its buffer is filled by hand before the list opens, so the values there need not match any record, and searching for a row must not turn them into one. The loop over the ways of choosing gets the same call after its buffer checks, with `c.how` as the message.

There is one more situation where the window, the buffer and the file must disagree on purpose: the user adds a client in a picker and then closes it without choosing. The caller should get its own client back, while the new one stays in the file. I add a test that opens a picker at client 200, adds "Абрис" as an independent organisation and presses the close button. The response must be `Cancelled` and the buffer must hold 200 and "Бета", yet the file must contain "500 Абрис" after the six others. The identifier 500 follows the same numbering that the editing test relies on for its own "Абрис".

The second half of that test opens a picker at identifier 500 and chooses the highlighted client. It pins down that the record left behind is usable by a later caller: the list opens at it, `Completed` comes back with identifier 500 and the right name, and the file still holds seven clients. I keep both halves in one test because the second depends on the record from the first. The queued answer to the question about an independent structure must be used, so the test ends with `expectAllAnswered`.

Only tests change, and every existing check stays. I read each outcome only after the press that closes the window, because the driver lets the program threads run until they come to rest after each action. What I take from the rest of the program is that changing the name in the form leaves the identifier alone, which the existing use of client 100 probably already assumes.

@@ -37,6 +37,20 @@
     // `id` is read, so it can override single fields of the caller's buffer.
     std::shared_ptr<Outcome> open(Long request = Request::None, Long id = 0, std::function<void()> prime = {}) {
         return call("Browse:CLI", request, id, std::move(prime));
+    }
+    // The file holds the six clients of SetUp and no other, as they were added. The records are read
+    // from the file, not from the list, so a caller's buffer written back by mistake is noticed:
+    // `stored` gives only identifiers and names, hence the look at the address and the credit.
+    void expectStoredAsAdded(const char* after) {
+        EXPECT_EQ(stored(), names({"100 Альфа", "101 Альфа-склад", "200 Бета", "300 Гамма", "301 Вектор",
+                                   "400 Дельта"}))
+            << after;
+        for (Long id : {100, 101, 200, 300, 301, 400}) {
+            auto client = storedClient(id);
+            ASSERT_TRUE(client) << after << ", client " << id;
+            EXPECT_TRUE(clipped(client->Adress.view()).empty()) << after << ", client " << id;
+            EXPECT_EQ(client->Current[2].value(), rt::Decimal(id == 200 ? 77 : 0)) << after << ", client " << id;
+        }
     }
     rt::test::WindowDriver list() { return ui->window(kCaption); }
     std::vector<std::string> shown() { return columnTexts(list(), L::kList); }
@@ -148,12 +162,18 @@
     change.type(F::kName, "Яблоко"_cp);
     change.press(F::kOk);
     EXPECT_EQ(current(), "Яблоко"_cp);
+    // The new name is stored under the old identifier, and the other clients are as they were.
+    EXPECT_EQ(stored(), names({"100 Яблоко", "101 Альфа-склад", "200 Бета", "300 Гамма", "301 Вектор",
+                               "400 Дельта", "500 Абрис"}));
 
     l.selectRow(L::kList, 1);
     ui->answer(rt::Button::Yes, "удалить запись"_cp);
     l.press(L::kDelete);
     ui->window("Удаление записи"_cp).press(F::kOk);
     EXPECT_FALSE(storedClient(500));
+    // Only the highlighted client is gone.
+    EXPECT_EQ(stored(), names({"100 Яблоко", "101 Альфа-склад", "200 Бета", "300 Гамма", "301 Вектор",
+                               "400 Дельта"}));
     // With 500 deleted and 100 renamed, client 101 is the first by name.
     EXPECT_EQ(shown().front(), "Альфа-склад"_cp);
     l.press(L::kClose);
@@ -192,6 +212,8 @@
         EXPECT_EQ(clipped(out->client.Name.view()), "Бета"_cp) << c.how;
         // The credit shows that the whole record came back, not just the identifier and name.
         EXPECT_EQ(out->client.Current[2].value(), rt::Decimal(77)) << c.how;
+        // Choosing reads the file and writes nothing to it.
+        expectStoredAsAdded(c.how);
     }
 }
 
@@ -219,6 +241,8 @@
         });
         EXPECT_EQ(current(), c.highlighted) << c.what;
         list().press(L::kClose);
+        // The buffer set above only tells where to open; its values must not reach a record.
+        expectStoredAsAdded(c.what);
     }
 }
 
@@ -239,6 +263,8 @@
         EXPECT_EQ(out->response, Response::Cancelled);
         EXPECT_EQ(out->client.ID, 301);
         EXPECT_EQ(clipped(out->client.Adress.view()), "не из файла"_cp);
+        // The caller has its unsaved address back, and client 301 is stored without it.
+        expectStoredAsAdded("closed without choosing");
         EXPECT_EQ(out->alias.ID, 4242);
     }
     // A chosen client keeps the caller's alias too.
@@ -250,6 +276,38 @@
     // address is gone.
     EXPECT_EQ(clipped(out->client.Adress.view()), "");
     EXPECT_EQ(out->alias.ID, 4242);
+}
+
+TEST_F(ClientListTest, AClientAddedInAPickerStaysStoredWhenThePickerIsClosed) {
+    auto out = open(Request::Select, 200);
+    auto l = list();
+    EXPECT_EQ(current(), "Бета"_cp);
+    l.press(L::kInsert);
+    auto form = ui->window("Внесение новой записи"_cp);
+    form.type(F::kName, "Абрис"_cp);
+    ui->answer(rt::Button::Yes, "самостоятельная структура"_cp);
+    form.press(F::kOk);
+    EXPECT_EQ(current(), "Абрис"_cp);
+
+    // Closing gives up the choice, not the client: the caller gets its own client back, and the
+    // new one stays in the file.
+    l.press(L::kClose);
+    EXPECT_FALSE(ui->isOpen(kCaption));
+    EXPECT_EQ(out->response, Response::Cancelled);
+    EXPECT_EQ(out->client.ID, 200);
+    EXPECT_EQ(clipped(out->client.Name.view()), "Бета"_cp);
+    EXPECT_EQ(stored(), names({"100 Альфа", "101 Альфа-склад", "200 Бета", "300 Гамма", "301 Вектор",
+                               "400 Дельта", "500 Абрис"}));
+
+    // A later picker opens at the client added before and can choose it.
+    out = open(Request::Select, 500);
+    EXPECT_EQ(current(), "Абрис"_cp);
+    list().press(L::kSelect);
+    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_EQ(out->client.ID, 500);
+    EXPECT_EQ(clipped(out->client.Name.view()), "Абрис"_cp);
+    EXPECT_EQ(stored().size(), 7u);
+    ui->expectAllAnswered();
 }
 
 TEST_F(ClientListTest, APickerOnAnEmptyFileChoosesOnlyAClientAddedThere) {
